In ExerciseList, the default selection and the unlock check each look up group 0 and one of its items on their own. The rule for skipping an item that has no exercise is also written out twice. Anyone who changes how a row or item is read has to find and match each copy, and InstanceGroupEx is hard to follow because item handling is nested inside row building. Please simplify this so that each of these rules is stated once. Results, log texts, object names and the order of the collected ids and names must stay as they are.

PlayExerciseDefault and CheckUnlockEx begin with the same work. Both test tfContentGroupEx and its childCount, take GetChild(0), and ask it for a GroupExercise. After that they do nearly the same thing in different words: the first tests items().empty() and takes front(), while the second compares index with items().size() and subscripts. Taking the front item is just the second form with index 0, so this is one lookup written twice.

The second repetition is the test for an item that has no exercise. The inner loop of InstanceGroupEx skips an item when the item reference is null or its exercise is null, and CheckUnlockEx returns false for exactly the same two conditions. This matters because the comments tie the two places together: a position in listExerciseID can differ from the position in the row precisely because such items are left out of the list. If only one copy of the rule changed, the ids collected and the items the unlock check accepts could drift apart.

The inner loop also makes InstanceGroupEx harder to read than it needs to be. The outer loop instantiates a row, names it, activates it and loads it. The inner loop then names items and fills listExerciseID and listExerciseName. These are two separate jobs, and the order that matters, LoadContent before the items are read, is harder to see when the second job takes up most of the loop body.

The one real difference between the two lookups is how they report failure, and I have to keep it. PlayExerciseDefault returns silently while the content is missing or has no children, but logs an error when a first child exists and yields no item. CheckUnlockEx returns false in all of these cases. A single helper that returns a null item for everything would merge the silent case with the logged one, and calling PlayExerciseDefault on an empty list would then start writing an error line. So I want a small HasRows test that PlayExerciseDefault asks first, and a FirstGroupItem lookup that returns null for every kind of missing item.

FirstGroupItem calls HasRows itself, so PlayExerciseDefault checks the child count twice. I accept that: the test is a null check and a size comparison, and the function is safe to call without a precondition. The alternative is to require callers to test first, but then CheckUnlockEx would have to repeat the guard, which is the very thing I am trying to remove.

For the exercise rule, a one-line ExerciseOf takes an item pointer that may be null and returns its exercise or null. It composes with the lookup, so CheckUnlockEx becomes the exercise of item index in group 0, followed by the question to PlayerPrefsSave. CollectItems uses the same function for its skip, and the rule then stands in one place.

I keep all four helpers as functions local to this source file rather than new members of ExerciseList. They need only public things: the content object, a row's items(), an item's exercise, and the two list vectors, which CollectItems receives by reference. None of them touches savedPage_, so the class declaration can stay as it is and nothing that includes it is affected. UIController, which pages the list through GoToGroup, uses a function I leave alone.

An example for the unlock check: suppose row 0 holds three items, the middle one has no exercise, and the outer two have idEx 0 and 2. Today CheckUnlockEx with index 2 passes the bounds test, finds the third item and asks PlayerPrefsSave about idEx 2. With the helpers, FirstGroupItem returns that same third item, ExerciseOf returns its exercise, and the question is again about idEx 2. Index 1 gives false both ways because the exercise is null, and indexes -1 and 3 give false both ways because they fail the bounds test. For the same row, the collecting loop pushes 0 and then 2, and names the objects Item0 and Item2, since the number still comes from the position in the row.

For the default selection, content with no children returns without a log line before and after. If the first child has no GroupExercise, or its row has no items, or its first item reference is null, the same error text is written and nothing is clicked. A first item that exists but has no exercise is still passed to OnClick, as it is today. That is why PlayExerciseDefault uses FirstGroupItem alone and does not go through ExerciseOf.

Two comments need care. The description at the top says that both functions read the first child as group 0; it should now point to FirstGroupItem, because that is where the assumption lives. The remark that the row is loaded before its items are read should name CollectItems, since the reading no longer happens inline. The note that index is not a position in listExerciseID stays in CheckUnlockEx, because it explains that function's parameter.

No new behaviour needs a test, but the cases worth pinning down are those where a careless merge would show. One is an empty list, where PlayExerciseDefault must log nothing. Another is a first child without a GroupExercise, where the error must appear. A row with a gap in the middle should give two ids, the names Item0 and Item2, and an unlock answer for index 2 that follows the third item. Negative and too large indexes should still return false.

@@ -2,8 +2,8 @@
  * Builds the exercise rows from a template and remembers which page the player is on.
  * InstanceGroupEx has to run first: it makes the rows, collects the exercise ids and restores the
  * saved page. Only then does Update start to save page changes. The default selection and the
- * unlock check both read the first child of the content object as group 0, so nothing else may
- * stand before the rows there.
+ * unlock check both go through FirstGroupItem, which reads the first child of the content object
+ * as group 0, so nothing else may stand before the rows there.
  */
 #include "ui/ExerciseList.h"
 
@@ -22,6 +22,38 @@
 
 using eng::Debug;
 
+namespace {
+
+bool HasRows(const eng::GameObject* content) { return content && content->childCount() > 0; }
+
+// Item number `index` of group 0, the first row under `content`; nullptr when there is none.
+ItemExercise* FirstGroupItem(const eng::GameObject* content, int index) {
+    if (!HasRows(content)) return nullptr;
+    const auto* group = content->GetChild(0)->GetComponent<GroupExercise>();
+    if (!group || index < 0 || static_cast<std::size_t>(index) >= group->items().size()) return nullptr;
+    return group->items()[static_cast<std::size_t>(index)].get();
+}
+
+// nullptr for a missing item as well as for an item without an exercise.
+Exercise* ExerciseOf(const ItemExercise* item) { return item ? item->exercise.get() : nullptr; }
+
+// Names the items of a loaded row and appends their exercises to the two lists.
+void CollectItems(const GroupExercise& group, std::vector<int>& ids, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < group.items().size(); ++i) {
+        ItemExercise* item = group.items()[i].get();
+        const Exercise* exercise = ExerciseOf(item);
+        // Items without an exercise are left out, so a position in the two lists can differ
+        // from the item's position in its row.
+        if (!exercise) continue;
+        // Distinct names, so a script (or a person reading the tree) can point at one item.
+        item->gameObject()->name = "Item" + std::to_string(i);
+        ids.push_back(exercise->idEx);
+        names.push_back(exercise->_nameExercise);
+    }
+}
+
+}  // namespace
+
 // Meant for a single call: rows, ids and names are appended without clearing what is there.
 void ExerciseList::InstanceGroupEx() {
     if (!prGroupEx || !tfContentGroupEx) {
@@ -39,18 +71,9 @@
         tempGroup = group;
         group->gameObject()->name = "GroupEx" + std::to_string(g);
         group->gameObject()->SetActive(true);
-        // Loads the row before its items are read below.
+        // Loads the row before CollectItems reads its items.
         group->LoadContent(g, gm->GetGroupEx(g));
-        for (std::size_t i = 0; i < group->items().size(); ++i) {
-            ItemExercise* item = group->items()[i].get();
-            if (!item || !item->exercise) continue;
-            // Distinct names, so a script (or a person reading the tree) can point at one item.
-            item->gameObject()->name = "Item" + std::to_string(i);
-            // Items without an exercise are left out, so a position in these two lists can differ
-            // from the item's position in its row.
-            listExerciseID.push_back(item->exercise->idEx);
-            listExerciseName.push_back(item->exercise->_nameExercise);
-        }
+        CollectItems(*group, listExerciseID, listExerciseName);
     }
     // The new rows are laid out before a page among them is asked for.
     if (horizontalScrollSnap) horizontalScrollSnap->UpdateLayout();
@@ -72,26 +95,23 @@
 }
 
 void ExerciseList::PlayExerciseDefault() {
-    if (!tfContentGroupEx || tfContentGroupEx->childCount() == 0) return;
-    auto* group = tfContentGroupEx->GetChild(0)->GetComponent<GroupExercise>();
-    if (!group || group->items().empty() || !group->items().front()) {
+    // An empty list is no error; a first row without an item is.
+    if (!HasRows(tfContentGroupEx.get())) return;
+    ItemExercise* item = FirstGroupItem(tfContentGroupEx.get(), 0);
+    if (!item) {
         Debug::LogError("UIController.PlayExerciseDefault: group 0 has no exercise item");
         return;
     }
     // Goes through the item's own click handler, so the default choice takes the same path as a
     // tap.
-    group->items().front()->OnClick();
+    item->OnClick();
 }
 
 bool ExerciseList::CheckUnlockEx(EnumGame::Gender gender, int index) {
-    if (!tfContentGroupEx || tfContentGroupEx->childCount() == 0) return false;
-    auto* group = tfContentGroupEx->GetChild(0)->GetComponent<GroupExercise>();
     // The index counts the items of the row, including those without an exercise, and is not a
     // position in listExerciseID.
-    if (!group || index < 0 || static_cast<std::size_t>(index) >= group->items().size()) return false;
-    ItemExercise* item = group->items()[static_cast<std::size_t>(index)].get();
-    if (!item || !item->exercise) return false;
-    return PlayerPrefsSave::CheckUnlockEx(gender, item->exercise->idEx);
+    const Exercise* exercise = ExerciseOf(FirstGroupItem(tfContentGroupEx.get(), index));
+    return exercise && PlayerPrefsSave::CheckUnlockEx(gender, exercise->idEx);
 }
 
 void ExerciseList::GoToGroup(int idGroup) {
